In the shared mail scenarios, the in-memory bench reports every sent mail as addressed to anna@dev.example, whatever recipients the reply had. A reply that goes to the wrong people, or to several, therefore cannot be checked there. The scenarios also never send an answer to more than one recipient, never replace attachments and never send two of them.

Please make the in-memory bench report the recipients that were really used, as addresses in order. Also cover, on all three benches, an answer to two recipients whose first attachment is withdrawn and replaced by two others. The existing checks must stay as strict as they are.

The weak spot is `Sent` in `MemoryMailBench`. It takes the last entry of `mail.sent`, but it starts the text with the literal "anna@dev.example|" and never looks at `sent.recipients`. Subject, body and attachments come from the sent mail, while the recipient part is a constant. A comparison against that text therefore proves nothing about who gets the mail on this bench, even though the expected string appears to check it.

Two inputs show the effect. If a reply goes to "admin@dev.example" alone, the present `Sent` still begins with "anna@dev.example|", so a wrong recipient would pass as the right one. If it goes to "admin@dev.example" and "Anna Berg", the text again begins with "anna@dev.example|", and the first recipient disappears. With the recipients taken from the mail, the first case begins with "admin@dev.example|" and the second with "admin@dev.example,anna@dev.example|".

The format for several recipients is already settled. The Python reader behind the two real benches joins the addresses of the To header with commas and puts a '|' before the subject. The in-memory bench has to produce the same form, because a typed test writes one expectation for all three. I therefore join with a plain comma and no blank, and keep the recipients in the order in which the draft holds them.

One translation is needed. `MemoryMail` keeps recipients as they were added, so a mail to the original sender holds "Anna Berg" rather than an address, while the real mail carries the address. The comment "Names are addresses where nothing needs to travel" glosses over this. I add a small private member, `AddressOf`, which looks for a received mail whose `senderName` equals the recipient and returns that mail's `replyAddress`. Anything else is returned unchanged.

I choose `replyAddress` over `senderAddress` because the mail interface describes it as the address that an answer goes to. In this bench both default to anna@dev.example, so the existing scenario gets the same text as before. Returning other names unchanged is safe too: `MemoryMail` refuses to send to a name that has no '@' and is not the sender's, so what reaches the fallback is an address already.

I could instead change `MemoryMail` so that it stores addresses in `sent`. That would alter what other tests of the program probably read from `sent.recipients`, and the translation matters only for this comparison with real mail. Another way is to let the new test expect different text on the in-memory bench, but then the benches would no longer be held to the same result, which is the point of typed tests. Keeping the translation inside the bench avoids both.

The end of `AreAnswered` needs attention as well. It converts the text from UTF-8 for the real benches, removes every '\r' from the expectation, compares the first 3000 characters for a readable message, and then compares the whole. A second scenario that looks at sent mail needs exactly the same steps. Copying them would leave two places to keep in agreement, so I move them into the fixture as `ExpectSent`, which takes the expected text in the code page with CR LF line ends.

The move must not weaken anything. Both comparisons stay, the prefix length stays 3000, and the "no code page: " fallback stays, so text that cannot be converted still fails visibly. The condition tests `Bench` instead of `TypeParam`, which is the same type inside the fixture. A failure is now reported at a line of the helper, but the test framework also prints the name of the test, and each test calls the helper at most once, so the source of a failure remains clear.

The new scenario adds "admin@dev.example", "guest@dev.example" and "Anna Berg", and then removes number 2. Taking out the middle entry pins the numbering from 1 more sharply than taking out the first: if removal counted from 0, "Anna Berg" would be lost and the guest would stay. The count must then be 2, and the sent text must name admin first and Anna second. An address and a sender's name thus travel together in one mail.

For attachments, the scenario attaches old.dll, calls `RemoveAttachments`, and attaches first.dll and second.dll. The expected text lists just the last two, in that order, each with its own bytes in hexadecimal. For first.dll that is "first.dll=6669727374". Each file holds its own name as content, so bytes that end up under the wrong name are noticed, and a removal that does nothing would show old.dll in the text.

I keep the body short but not plain ASCII: "caf\xE9\r\n" goes through both the character conversion and the line-end handling of the shared comparison. The mail also ends with attachments, so it has the same overall shape as the one that `AreAnswered` sends. A mail without any attachment would be a different question about trailing line ends in transport, and I leave it out, because it has nothing to do with recipients or replacement.

`SendWaiting` is called before the comparison, as in the existing scenario, because a mail for a server may wait in the outbox until then; an empty result also says that there was nothing to report. What I still have to check is that the SMTP test server accepts admin@dev.example as a recipient, which it probably does for ordinary addresses. Beyond that, `std::find_if` needs `<algorithm>`, and the opening comment should speak of replies with one or more recipients and several attachments.

@@ -2,9 +2,12 @@
  * Runs the same mail scenarios against three benches: an in-memory mail system, a local Maildir
  * with a sendmail script, and real IMAP and SMTP servers. Each bench offers the same members
  * (drive, files, mail, Account, Deliver, Vanish and Sent), so the typed tests can list, read, mark
- * and flag mails. They then build a reply with recipients, subject, body and an attachment, and
- * compare what was sent in one '|'-joined form.
+ * and flag mails. They then build replies with one or more recipients, a subject, a body and
+ * attachments, some of them replaced before sending, and compare what was sent in one '|'-joined
+ * form.
  */
+#include <algorithm>
+
 #include "platform/code_page.h"
 #include "tests/platform/mail_bench.h"
 #include "tests/support/memory_file_system.h"
@@ -30,8 +33,11 @@
   void Vanish() { mail.received.front().isGone = true; }
   std::string Sent() {
     const auto& sent = mail.sent.back();
-    // Names are addresses where nothing needs to travel.
-    std::string text = "anna@dev.example|" + sent.subject + "|" + sent.body;
+    std::string text;
+    for (const auto& name : sent.recipients) {
+      text += (text.empty() ? "" : ",") + AddressOf(name);
+    }
+    text += "|" + sent.subject + "|" + sent.body;
     for (const auto& [path, bytes] : sent.attachments) {
       text += "|" + path.substr(path.rfind('\\') + 1) + "=" + Hexadecimal(bytes);
     }
@@ -49,11 +55,39 @@
     }
     return text;
   }
+
+ private:
+  // MemoryMail keeps recipients as they were added, while real mail carries addresses. The name of
+  // a sender therefore becomes the address that answers go to; anything else is an address already.
+  [[nodiscard]] std::string AddressOf(const std::string& name) const {
+    const auto sender =
+        std::find_if(mail.received.begin(), mail.received.end(),
+                     [&name](const auto& received) { return received.senderName == name; });
+    return sender == mail.received.end() ? name : sender->replyAddress;
+  }
 };
 
 template <typename Bench>
 class Mails : public testing::Test {
  protected:
+  // Compares the newest sent mail with its '|'-joined form, given in the code page and with CR LF
+  // between lines.
+  void ExpectSent(std::string expected) {
+    auto sent = bench_.Sent();
+    // Real mail comes back from the Python reader as UTF-8 with LF line ends. It is converted to
+    // the code page, and CRs are dropped from the expectation.
+    if constexpr (!std::is_same_v<Bench, MemoryMailBench>) {
+      sent = FromUtf8(sent).value_or("no code page: " + sent);
+      for (auto at = expected.find('\r'); at != std::string::npos; at = expected.find('\r')) {
+        expected.erase(at, 1);
+      }
+    }
+    // The 3000-character prefix gives a readable failure message; the full comparison uses
+    // EXPECT_TRUE so that long hex text is not printed.
+    EXPECT_EQ(sent.substr(0, 3000), expected.substr(0, 3000));
+    EXPECT_TRUE(sent == expected);
+  }
+
   Bench bench_;
 };
 
@@ -142,21 +176,37 @@
   reply->Send();
   // SendWaiting must report nothing here.
   EXPECT_EQ(bench.mail.SendWaiting(), std::vector<std::string>{});
-  auto expected = "anna@dev.example|Your Build failed. \xFC|" + body +
-                  "|x\xE9 1.dll=" + MemoryMailBench::Hexadecimal(bytes);
-  auto sent = bench.Sent();
-  // Real mail comes back from the Python reader as UTF-8 with LF line ends. It is converted to the
-  // code page, and CRs are dropped from the expectation.
-  if constexpr (!std::is_same_v<TypeParam, MemoryMailBench>) {
-    sent = FromUtf8(sent).value_or("no code page: " + sent);
-    for (auto at = expected.find('\r'); at != std::string::npos; at = expected.find('\r')) {
-      expected.erase(at, 1);
-    }
-  }
-  // The 3000-character prefix gives a readable failure message; the full comparison uses
-  // EXPECT_TRUE so that the long hex text is not printed.
-  EXPECT_EQ(sent.substr(0, 3000), expected.substr(0, 3000));
-  EXPECT_TRUE(sent == expected);
+  this->ExpectSent("anna@dev.example|Your Build failed. \xFC|" + body +
+                   "|x\xE9 1.dll=" + MemoryMailBench::Hexadecimal(bytes));
+}
+
+TYPED_TEST(Mails, AreAnsweredToSeveral) {
+  auto& bench = this->bench_;
+  bench.mail.Open(bench.Account());
+  bench.Deliver("build request", "x");
+  // Each file holds its own name, so bytes under the wrong name are noticed.
+  for (const char* name : {"old", "first", "second"}) {
+    bench.files.Write(bench.drive + name + ".dll", name);
+  }
+  const auto reply = bench.mail.CreateReply(*bench.mail.Folder("Builder")->Item(1));
+  // Removing number 2 takes out the guest and keeps the order of the other two.
+  reply->AddRecipient("admin@dev.example");
+  reply->AddRecipient("guest@dev.example");
+  reply->AddRecipient("Anna Berg");
+  reply->RemoveRecipient(2);
+  EXPECT_EQ(reply->RecipientCount(), 2U);
+  reply->SetSubject("Your Build is ready.");
+  reply->SetBody("caf\xE9\r\n");
+  // Only what is attached after RemoveAttachments may travel.
+  reply->AddAttachment(bench.drive + "old.dll");
+  reply->RemoveAttachments();
+  reply->AddAttachment(bench.drive + "first.dll");
+  reply->AddAttachment(bench.drive + "second.dll");
+  reply->Send();
+  EXPECT_EQ(bench.mail.SendWaiting(), std::vector<std::string>{});
+  this->ExpectSent("admin@dev.example,anna@dev.example|Your Build is ready.|caf\xE9\r\n|first.dll=" +
+                   MemoryMailBench::Hexadecimal("first") +
+                   "|second.dll=" + MemoryMailBench::Hexadecimal("second"));
 }
 
 }  // namespace
